`list_folder` does not always report the real reason when it fails. When a folder on the way cannot be listed and the folder asked for is then not found, it says that folder does not exist, while `find_first` gives the reason from the way. When nothing matches a name or pattern in a folder where some names got no DOS name, the message does not mention those names. When the caller's vector already holds entries, a pattern without a match counts as success. Users need the true cause in these cases. What `find_first` reports must stay the same.

`list_folder` and `find_first` both walk to a folder with `host_path`, read its listing and then have to explain what went wrong. `find_first` does this with care: when the listing is not found, it prefers the status of the walk, kept in `way`, because the folder may exist under a name that an unlisted folder hid. `list_folder` has the same information available at the same point and drops it.

The loss happens in two places. The first `host_path` call in `list_folder` holds its status in an `if` initializer, tests it for `invalid`, and lets it go out of scope. The second call, made after `folder_of` has cut the path down to its folder, ignores the returned status entirely. By the time `found.status` is examined, the function can only say that the folder does not exist.

Take `C:\LOCKED\SUB\*.ZIP`, where the host lets the user pass through the folder behind `C:\LOCKED` but not list it, and the subfolder is `sub` in lower case on the host. `host_path` declares an I/O error for a folder on the way that could not be listed, and it still forms a path with the exact text of the later step, so the listing is read from a path ending in `SUB`, which is not there. Today the result is a not-found status with the text "the folder C:\LOCKED\SUB does not exist", which is false. With the walk's status kept, the result is the I/O error that `host_path` returned, with its own message.

The second gap concerns names that never got a DOS name. `find_first` turns `found.unnamed > 0` into a status that says how many names cannot be found and why. `list_folder` never consults `unnamed`. Suppose `C:\BIG` has three such names and the user asks for `C:\BIG\L*.TXT`, which matches nothing. The present answer is "nothing in C:\BIG matches L*.TXT". The new answer is the same text followed by a semicolon and "3 names in C:\BIG got no DOS name, since every alias code of their stem is taken: they cannot be found".

The third gap is in the final test. It asks `entries.empty()`, and the comment above it admits that this works only for a vector that came in empty. If the vector already holds two entries and the pattern matches nothing, the test is false and the call ends as a success. I take the size of the vector before the loop, as `held`, and compare against it afterwards. In the same example the size is still 2 after the loop, so the call now returns the not-found status.

An obvious alternative is to clear `entries` on entry. I decide against it because the function is written to add to what the caller passed, and a caller that gathers several folders into one vector would lose its earlier results. Counting only what this call adds repairs the test without taking anything from the vector. The sort that follows still covers the whole vector, so the order of a successful result is unaffected.

For the reasons themselves, I prefer sharing the explanation to copying the conditional chain from `find_first`. A small file-local function, `listing_failure`, takes the listing, the status of the walk and the DOS folder, and returns either the right failure or an ok status. With two copies of this choice the functions can disagree, as they do now, so one copy is the better cure. The sentence about unnamed entries also moves into its own function, `unnamed_text`, since both functions now need it.

`find_first` must give exactly what it gives today. Its chain has three branches: not found, otherwise not ok, and otherwise a positive `unnamed`. The first two become the shared call, and the third runs only when that call returned ok. A missing folder with a clean walk still yields `found.status`, a missing folder after a failed walk still yields `way`, and the text for unnamed entries is built from the same pieces. The search also continues after a status that is not ok, as the comment there says.

`list_folder` has its own wording for a folder that is truly missing, with the DOS path in it, and I keep that text for the case where `way` is ok. Only when the walk failed does the shared function choose the status. An unreadable folder still gives an I/O error built by `unreadable_folder_text`, as now.

A failed walk alone must not become a failure of the listing. If the exact text of the later steps happens to match the host names, the folder is found and read in spite of the I/O error on the way, and the user should simply get the entries. `listing_failure` therefore looks at `way` only when the listing is not found. An `invalid` status from the first walk still returns at once, before anything is read.

For unnamed entries I considered returning an I/O error, as `find_first` does in its status. The header of `list_folder` promises not found when a pattern matches nothing, and the caller in the driver branches on whether the status is ok. Keeping the not-found kind and extending the message respects that contract. I also leave successful listings alone: a folder that shows other entries cannot return a warning without turning into a failure, because its only status would then no longer be ok.

The change in the final test is visible to a caller that reuses one vector across several paths: a later pattern without a match now fails where it used to pass silently. The directory tool probably passes a fresh vector, but that still has to be checked. On such a failure the earlier entries remain in the vector, since the return comes before the sort and nothing was appended.

Tests should pin down each case separately. One needs a folder that can be passed through but not listed, with a lower-case subfolder, and should expect an I/O error rather than not found; it has to be skipped when run as root, who can list everything. Another should call `list_folder` twice with one vector, the second time with a pattern that matches nothing, and expect not found with the first entries intact. A folder with exhausted alias codes should give the longer message, and an empty folder listed whole should remain a success even with a vector that already holds entries. The existing checks of `find_first` statuses guard the part that moves.

@@ -13,6 +13,38 @@
 #include "platform/drives.h"
 #include "platform/host_calls.h"
 #include "platform/names.h"
+
+namespace {
+
+// What to tell of the names in `folder` that no search can reach.
+std::string unnamed_text(const dos_listing& found, const std::string& folder) {
+  return std::to_string(found.unnamed) + " names in " + folder +
+         " got no DOS name, since every alias code of their stem is taken: they cannot be found";
+}
+
+// Why the listing of the DOS folder `folder` is missing or not whole; ok when it was read whole.
+// `way` is the status of the walk to the folder.
+dos_status listing_failure(const dos_listing& found, const dos_status& way,
+                           const std::string& folder) {
+  // The folder may be there under a name that an unlisted folder hid.
+  if (found.status.is(dos_status::kind::not_found)) return way.ok() ? found.status : way;
+  if (!found.status.ok())
+    return dos_status::io_error(unreadable_folder_text(folder, found.status.message()));
+  return {};
+}
+
+// The failure of a name or pattern that no entry of the DOS folder `folder` matches.
+dos_status no_match(const dos_listing& found, const std::string& folder,
+                    const std::string& pattern) {
+  std::string why = pattern.find_first_of("?*") == std::string::npos
+                        ? "there is no such file or folder"
+                        : "nothing in " + folder + " matches " + pattern;
+  // What the user looks for may be there without a DOS name.
+  if (found.unnamed > 0) why += "; " + unnamed_text(found, folder);
+  return dos_status::not_found(why);
+}
+
+}  // namespace
 
 dos_search::dos_search(dos_drives& drives, directory_cache& listings, const dos_code_page& page)
     : drives_(drives), listings_(listings), page_(page) {}
@@ -43,15 +75,9 @@
   }
   const dos_naming& naming = drives_.naming(full[0]);
   const dos_listing& found = listings_.read(host_dir, naming, full[0]);
-  if (found.status.is(dos_status::kind::not_found))
-    // The folder may be there under a name that an unlisted folder hid.
-    find.status_ = way.ok() ? found.status : way;
-  else if (!found.status.ok())
-    find.status_ = dos_status::io_error(unreadable_folder_text(directory, found.status.message()));
-  else if (found.unnamed > 0)
-    find.status_ = dos_status::io_error(
-        std::to_string(found.unnamed) + " names in " + directory +
-        " got no DOS name, since every alias code of their stem is taken: they cannot be found");
+  find.status_ = listing_failure(found, way, directory);
+  if (find.status_.ok() && found.unnamed > 0)
+    find.status_ = dos_status::io_error(unnamed_text(found, directory));
   // A status that is not ok does not stop the search: files that did get a name are still matched,
   // so a true result can come with a warning in `status()`. The matches are indexes into this
   // listing's entries, so the pointer and the indexes belong together.
@@ -76,13 +102,16 @@
 }
 
 // A path that names a folder lists it whole; any other path is a folder
-// and a pattern, as a directory search takes it.
+// and a pattern, as a directory search takes it. A folder that is not
+// found after a failure on the way gives that failure, as a search does.
 dos_status dos_search::list_folder(const char* spec, std::vector<dos_folder_entry>& entries) {
   std::string full;
   if (dos_status status = drives_.full_path(spec, full); !status.ok()) return status;
   std::string host;
-  if (dos_status status = drives_.host_path(full, host); status.is(dos_status::kind::invalid))
-    return status;
+  // As in a search, a failure that is not an invalid path is kept for the case that the folder is
+  // not found.
+  dos_status way = drives_.host_path(full, host);
+  if (way.is(dos_status::kind::invalid)) return way;
   std::string folder = full;
   std::string pattern = "*.*";
   struct stat status;
@@ -92,14 +121,16 @@
   if (stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     folder = folder_of(full);
     pattern = full.substr(full.rfind('\\') + 1);
-    drives_.host_path(folder, host);
+    way = drives_.host_path(folder, host);
   }
   const dos_listing& found = listings_.read(host, drives_.naming(full[0]), full[0]);
-  if (found.status.is(dos_status::kind::not_found))
+  // Only a walk without a failure proves that the folder is missing.
+  if (way.ok() && found.status.is(dos_status::kind::not_found))
     return dos_status::not_found("the folder " + folder + " does not exist");
-  if (!found.status.ok())
-    return dos_status::io_error(unreadable_folder_text(folder, found.status.message()));
+  if (dos_status failure = listing_failure(found, way, folder); !failure.ok()) return failure;
   const dos_wildcard match(pattern.c_str(), page_);
+  // How many entries the caller's vector held before this call.
+  const size_t held = entries.size();
   // Walks all entries and not `search_order`, which holds ordinary files only, because folders are
   // shown too.
   for (const dos_dir_entry& entry : found.entries) {
@@ -113,12 +144,9 @@
                        host_child(host, host_name)});
   }
   const bool whole_folder = folder == full;
-  // Entries are added to what the caller passed, so this test needs a vector that came in empty.
+  // Entries are added to what the caller passed, so this test asks whether this call added any.
   // An empty folder listed whole is no failure; a name or pattern without a match is.
-  if (entries.empty() && !whole_folder)
-    return dos_status::not_found(pattern.find_first_of("?*") == std::string::npos
-                                     ? "there is no such file or folder"
-                                     : "nothing in " + folder + " matches " + pattern);
+  if (entries.size() == held && !whole_folder) return no_match(found, folder, pattern);
   std::sort(entries.begin(), entries.end(),
             [](const dos_folder_entry& a, const dos_folder_entry& b) {
               return a.dos_name < b.dos_name;
